The marker reader tests do not check the values that a progressive frame and its scan headers leave in `decoder_state`. A reader that stored Ss, Se, Ah or Al wrongly, or kept one from an earlier scan, could pass unnoticed, yet the progressive decoder works from those fields. Pin down the stored values over several consecutive scans, and check that a baseline frame is not marked progressive.

The field checks for the baseline frame compare `component_count`, `restart_interval` and `arithmetic_coding` with their expected values, but they say nothing about `progressive_mode`. That flag matters to the rest of the program, because master control chooses between the sequential and the progressive entropy decoder according to the kind of frame. The four scan parameters, `spectral_start`, `spectral_end`, `approx_high` and `approx_low`, are written by the SOS reader and read by the progressive decoder, so a wrong value there would do its damage outside the marker reader.

Comparing trace text is not enough for this purpose. A trace line can be correct while the field behind it is wrong, for instance if the reader prints a local value and stores another. I therefore read the fields directly through `header_run`, which keeps the records available after the header is read, and call `read_scan_start` once per scan. This belongs beside the arithmetic frame's field checks. The baseline assertion goes next to `arithmetic_coding`, since both flags describe the kind of frame.

The choice of values decides what the test can catch. The scan with Ss = 6, Se = 20 and the byte 0x32 should leave 6, 20, 3 and 2 in the four fields. Those are four different numbers, so swapping any two of them fails. If the reader stored Ah and Al the wrong way round, `approx_high` would be 2 instead of 3, and if it stored the byte undivided, the field would hold 50. Today neither mistake would be noticed by the assertions next to `arithmetic_coding`. The byte 0xDC should give 13 and 12, and it has its top bit set, so it also catches a reader that treats the byte as signed before splitting it.

Stale values are the other risk, because one `decoder_state` serves all the scans of a file. I order the scans so that each of the four parameters differs from its value in the scan before. The last scan takes Ss and Se from 1 and 63 back to 0, so a reader that skipped writing zeros would fail. The component count goes from 2 to 1 and back to 2, and I compare the scan's component pointers with the frame's own records up to that count. Entries beyond the count are left unchecked, since nothing I rely on says what they hold.

The scans have to be legal, or the reader ends in a fatal error. The two DC scans use Ss = Se = 0, the AC scans name one component, and each refinement has Ah one above Al, which is probably all that the reader demands. They need not form a sensible image, because the marker reader probably judges each scan header by itself. After the four scans, `read_scan_start` has to return 0 at EOI, which confirms that no further scan header is found after them. No helper has to change.

@@ -465,6 +465,7 @@
   EXPECT_EQ(st.component_count, 3);
   EXPECT_EQ(st.restart_interval, 5);
   EXPECT_EQ(st.arithmetic_coding, 0);
+  EXPECT_EQ(st.progressive_mode, 0);
   // Without a JFIF segment the density stays at its default of 1 to 1.
   EXPECT_EQ(st.x_density, 1);
   EXPECT_EQ(st.y_density, 1);
@@ -505,6 +506,39 @@
   EXPECT_EQ(h.r.st.arith_dc_lower[2], 3);
   EXPECT_EQ(h.r.st.arith_dc_upper[2], 5);
   EXPECT_EQ(h.r.st.arith_ac_kx[3], 9);
+}
+
+TEST(MarkerReader, ProgressiveFrameAndScanFields) {
+  struct row {
+    int n, ss, se, ah_al;
+  };
+  // Each of the four parameters differs from its value in the row before, so one left over from
+  // an earlier scan is noticed. The second row has four different values, which shows up a swap.
+  const row rows[] = {
+      {2, 0, 0, 0x01},
+      {1, 6, 20, 0x32},
+      {1, 1, 63, 0xDC},
+      {2, 0, 0, 0x10},
+  };
+  std::string bytes = soi + sof2_two;
+  for (const row& r : rows)
+    bytes += progressive_sos(r.n, r.ss, r.se, r.ah_al);
+  header_run h(bytes + eoi);
+  decoder_state& st = h.r.st;
+  EXPECT_EQ(st.progressive_mode, 1);
+  EXPECT_EQ(st.arithmetic_coding, 0);
+  EXPECT_EQ(st.component_count, 2);
+  for (const row& r : rows) {
+    ASSERT_EQ(h.r.methods.read_scan_start(st), 1) << r.ss << " " << r.se;
+    EXPECT_EQ(st.scan_component_count, r.n) << r.ss << " " << r.se;
+    for (int i = 0; i < r.n; i++)
+      EXPECT_EQ(st.scan_components[i], &st.components[i]) << i;
+    EXPECT_EQ(st.spectral_start, r.ss);
+    EXPECT_EQ(st.spectral_end, r.se);
+    EXPECT_EQ(st.approx_high, r.ah_al >> 4);
+    EXPECT_EQ(st.approx_low, r.ah_al & 15);
+  }
+  EXPECT_EQ(h.r.methods.read_scan_start(st), 0);
 }
 
 TEST(MarkerReader, JfifVersions) {
